When something goes wrong with a dragger, the user just sees nothing happen, and nobody can tell why. This covers an unusable settings file, a setting that is not saved, a redraw notice that reaches no dragger, a dragger with no target or missing from the process's list when it detaches, a target that refuses to archive, and an About or Remove choice that goes nowhere. Each of these should leave a readable line on standard error giving the reason and, where known, the path, view or error code. Return values and on-screen behaviour must stay as they are.

The dragger code has several points where it gives up without a word. Each fallback is sensible by itself, since a handle should not take its window down. But the result on screen is the same whether the user released too early, the target cannot be archived, or a message had nowhere to go. I want the reason to be recorded at the point where it is known, and nothing else to change.

The settings side comes first. `settings_path` turns a `find_directory` failure into an empty string and drops the status. `read_setting` then folds an empty path and a failed `fopen` into the same NULL check and returns true. A file that exists but cannot be opened because of its permissions therefore looks exactly like a file that was never written.

Those two cases deserve different treatment. A missing file is probably the normal state for a user who has never changed the setting, so a line about it on every start would be noise. I check `errno` after `fopen` and stay silent for `ENOENT`, while any other reason is reported with the path and the `strerror` text. The function returns true in both cases, as it does today.

The contents matter too. Suppose the file holds `Hidden` with a capital letter. At present `fscanf` returns 1, the word differs from `hidden`, `drawn` becomes true, and the user wonders why the handles are still there. With the new lines the result is still true, but standard error also gets the path followed by `holds unknown setting "Hidden", draggers are shown`. A file holding `shown` gives true with no output, and `hidden` gives false with no output.

An empty file, or one whose read fails, makes `fscanf` return something other than 1. I separate the two with `ferror`, and I take `errno` before `fclose` can overwrite it. The read error is reported only inside the branch where no word was found. If `hidden` was read successfully, that value is used, and a message claiming that draggers are shown would be wrong.

On saving, `set_drawn` already returns the status of `make_private_folders` or `replace_file`. However, the status alone does not say which of the two failed or for which path, and a caller that ignores it loses everything; the shelf tool calls `HideAllDraggers` and `ShowAllDraggers` as plain statements. I split the two steps so that each failure has its own line with its own path. The same status still goes back to the caller.

There is one oddity here. With no settings folder, `path` is empty, the whole save is skipped, and `status` is still `B_OK`. Returning an error would arguably be more honest, but it would change what callers get, and the aim is diagnostics only. The line written by `settings_path` covers this case, because it says that the setting is neither read nor saved. I also correct the comment above the loop, which suggests that the status covers every save that did not happen.

The loop that tells the draggers to redraw ignores what `SendMessage` returns. A line per failure could flood the log, so I count the failures and write one line for the whole round, with the last error. If three draggers are in the copied list and one is unreachable, the present code says nothing, and the new code reports `1 of 3 draggers were not told to redraw`. A dragger that detaches between the copy and the send can be counted as well, which is harmless, and a comment says so.

That list relies on `DetachedFromWindow` finding the messenger that was put in at attachment. `std::remove` followed by `erase` does nothing if no entry compares equal, and a stale entry would then stay behind. I keep the iterator that `std::remove` returns and compare it with the end before erasing. The message is written after the lock is released, because other threads may be waiting for it. This line should normally never appear, and if it does, it explains unreachable draggers in later rounds.

A dragger restored from an archive takes its parent as target. `Parent()` is NULL for a view added to the window itself, so such a dragger has no target at all. I report this in `AttachedToWindow` rather than on each press: the cause arises there, and a single line per attachment is enough.

A failing `Archive` in `MouseMoved` is the case most likely to puzzle a developer of a replicant: the handle is there, the press works, and no drag begins. The new line gives the target's name, the status, and the class name if the archive already holds one, because `BArchivable` records it under `class`. `fDragging` is set just before the call, so a press produces at most one such line however far the pointer moves.

The menu choices have the same gap. About sends to the target and drops the status, and Remove does nothing when the shelf, the target or the window is missing, and also ignores what `PostMessage` returns. I turn the combined condition of Remove around so that the missing part can be named, and then report a failed post. The message, its `view` pointer and its destination are the same as before.

For the output itself I use a small helper in the anonymous namespace instead of separate `fprintf` calls. It formats the text into a buffer first and writes the line with a single `fprintf`, so that output from several window threads does not mix in the middle of a line. A very long path is cut at the buffer's size, which is acceptable for a diagnostic. The helper does not touch `sDraggersLock`, which matters because `read_setting` probably runs with that lock held. Status codes are printed in hexadecimal, since `strerror` may not know the platform's own codes; a status of -1 appears as `0xffffffff`.

A test should pin down that results do not move: the existing checks that `HideAllDraggers` and `ShowAllDraggers` return `B_OK` and flip `AreDraggersDrawn` must still hold. With standard error captured, a target whose `Archive` fails should give exactly one line for one press with several moves. The settings cases are harder to cover in one process because the setting is probably read only once, so a separate process per file content looks like the right form.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,12 +41,40 @@
 std::vector<BMessenger> sDraggers;
 int sDrawn = -1; // -1: not read yet
 
+// Writes one line to standard error. The text is put together first and written in one call, so
+// that lines from different windows' threads do not mix; what does not fit is cut. It does not use
+// sDraggersLock, so it may be called with that lock held.
+void log_problem(const char* format, ...)
+	__attribute__((format(printf, 1, 2)));
+
+void
+log_problem(const char* format, ...)
+{
+	char text[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "BDragger: %s\n", text);
+}
+
+const char*
+name_of(const BView* view)
+{
+	const char* name = view->Name();
+	return name != NULL ? name : "(unnamed)";
+}
+
 std::string
 settings_path()
 {
 	BPath folder;
-	if (find_directory(B_USER_SETTINGS_DIRECTORY, &folder) != B_OK)
+	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &folder);
+	if (status != B_OK) {
+		log_problem("no user settings folder (error 0x%08x), the setting is "
+			"neither read nor saved", (unsigned)status);
 		return std::string();
+	}
 	return std::string(folder.Path()) + "/tuckbox/draggers";
 }
 
@@ -51,16 +82,32 @@
 read_setting()
 {
 	std::string path = settings_path();
-	FILE* file = path.empty() ? NULL : fopen(path.c_str(), "r");
-	if (file == NULL)
+	if (path.empty())
 		return true;
+	FILE* file = fopen(path.c_str(), "r");
+	if (file == NULL) {
+		// A missing file only means that the setting was never saved.
+		if (errno != ENOENT) {
+			log_problem("cannot open %s (%s), draggers are shown",
+				path.c_str(), strerror(errno));
+		}
+		return true;
+	}
 	char word[16] = {0};
 	// A missing, empty or unknown setting means shown; only the word "hidden" hides. At most 15
 	// characters are read, leaving room in word for the closing NUL.
-	bool drawn = fscanf(file, "%15s", word) != 1
-		|| std::string(word) != "hidden";
+	bool found = fscanf(file, "%15s", word) == 1;
+	int error = ferror(file) ? errno : 0;
 	fclose(file);
-	return drawn;
+	std::string setting(word);
+	if (!found) {
+		log_problem("%s holds no setting (%s), draggers are shown",
+			path.c_str(), error != 0 ? strerror(error) : "empty");
+	} else if (setting != "hidden" && setting != "shown") {
+		log_problem("%s holds unknown setting \"%s\", draggers are shown",
+			path.c_str(), word);
+	}
+	return !found || setting != "hidden";
 }
 
 status_t
@@ -78,17 +125,39 @@
 	std::string path = settings_path();
 	if (!path.empty()) {
 		// The folder the shelf keeps its file in too, private as it makes it.
-		status = BPrivate::make_private_folders(
-			path.substr(0, path.rfind('/')));
-		std::string word = drawn ? "shown\n" : "hidden\n";
-		if (status == B_OK)
+		std::string folder = path.substr(0, path.rfind('/'));
+		status = BPrivate::make_private_folders(folder);
+		if (status != B_OK) {
+			log_problem("cannot make folder %s (error 0x%08x), the setting is "
+				"not saved", folder.c_str(), (unsigned)status);
+		} else {
+			std::string word = drawn ? "shown\n" : "hidden\n";
 			status = BPrivate::replace_file(path, word.data(), word.size(),
 				0644);
+			if (status != B_OK) {
+				log_problem("cannot write %s (error 0x%08x), the setting is "
+					"not saved", path.c_str(), (unsigned)status);
+			}
+		}
 	}
 	// The draggers are told even if the file could not be written: sDrawn has already changed, and
-	// the status reports the failed save.
-	for (const BMessenger& dragger : draggers)
-		dragger.SendMessage(kMsgVisibilityChanged);
+	// the status reports the failed save. Without a settings folder the status stays B_OK, and
+	// only the line from settings_path tells.
+	size_t missed = 0;
+	status_t lastError = B_OK;
+	for (const BMessenger& dragger : draggers) {
+		status_t sent = dragger.SendMessage(kMsgVisibilityChanged);
+		if (sent != B_OK) {
+			missed++;
+			lastError = sent;
+		}
+	}
+	// One line for them all. A dragger detached since the list was copied may be counted too,
+	// though it has nothing to redraw.
+	if (missed > 0) {
+		log_problem("%zu of %zu draggers were not told to redraw (last error "
+			"0x%08x)", missed, draggers.size(), (unsigned)lastError);
+	}
 	return status;
 }
 
@@ -140,6 +209,10 @@
 	// A dragger rebuilt from an archive serves the view it sits in.
 	if (fTarget == NULL)
 		fTarget = Parent();
+	// Parent is NULL for a view added to the window itself.
+	if (fTarget == NULL)
+		log_problem("a dragger without a parent view has no target, presses "
+			"on it do nothing");
 	std::lock_guard<std::mutex> guard(sDraggersLock);
 	sDraggers.push_back(BMessenger(this));
 }
@@ -150,9 +223,16 @@
 	// Takes out what AttachedToWindow put in; the messenger made here compares equal to the one in
 	// the list.
 	BMessenger self(this);
-	std::lock_guard<std::mutex> guard(sDraggersLock);
-	sDraggers.erase(std::remove(sDraggers.begin(), sDraggers.end(), self),
-		sDraggers.end());
+	bool listed;
+	{
+		std::lock_guard<std::mutex> guard(sDraggersLock);
+		auto end = std::remove(sDraggers.begin(), sDraggers.end(), self);
+		listed = end != sDraggers.end();
+		sDraggers.erase(end, sDraggers.end());
+	}
+	if (!listed)
+		log_problem("a detached dragger was not in the list, a stale entry "
+			"may remain");
 }
 
 void
@@ -210,8 +290,14 @@
 	fDragging = true;
 
 	BMessage archive;
-	if (fTarget->Archive(&archive, true) != B_OK)
-		return;
+	status_t status = fTarget->Archive(&archive, true);
+	if (status != B_OK) {
+		// The class is known only if the target got as far as storing it.
+		log_problem("cannot drag view \"%s\" of class %s, archiving it failed "
+			"(error 0x%08x)", name_of(fTarget),
+			archive.GetString("class", "(unknown)"), (unsigned)status);
+		return;
+	}
 	archive.what = B_ARCHIVED_OBJECT;
 	// The outline of the target, so that the replicant lands where the
 	// user lets go of it.
@@ -234,19 +320,37 @@
 		case kMsgVisibilityChanged:
 			Invalidate();
 			break;
-		case BPrivate::kMsgDraggerAbout:
-			if (fTarget != NULL)
-				BMessenger(fTarget).SendMessage(B_ABOUT_REQUESTED);
+		case BPrivate::kMsgDraggerAbout: {
+			if (fTarget == NULL) {
+				log_problem("About ignored, the dragger has no target");
+				break;
+			}
+			status_t status
+				= BMessenger(fTarget).SendMessage(B_ABOUT_REQUESTED);
+			if (status != B_OK) {
+				log_problem("About did not reach view \"%s\" (error 0x%08x)",
+					name_of(fTarget), (unsigned)status);
+			}
 			break;
-		case BPrivate::kMsgDraggerRemove:
+		}
+		case BPrivate::kMsgDraggerRemove: {
+			if (fShelf == NULL || fTarget == NULL || Window() == NULL) {
+				log_problem("Remove ignored, the dragger has no %s",
+					fShelf == NULL ? "shelf"
+						: fTarget == NULL ? "target" : "window");
+				break;
+			}
 			// The dragger does not remove the view itself: it posts the target's pointer to the
 			// shelf, through the window's looper.
-			if (fShelf != NULL && fTarget != NULL && Window() != NULL) {
-				BMessage remove(BPrivate::kMsgDraggerRemove);
-				remove.AddPointer("view", fTarget);
-				Window()->PostMessage(&remove, fShelf);
+			BMessage remove(BPrivate::kMsgDraggerRemove);
+			remove.AddPointer("view", fTarget);
+			status_t status = Window()->PostMessage(&remove, fShelf);
+			if (status != B_OK) {
+				log_problem("Remove of view \"%s\" did not reach the shelf "
+					"(error 0x%08x)", name_of(fTarget), (unsigned)status);
 			}
 			break;
+		}
 		default:
 			BView::MessageReceived(message);
 			break;
